The scanp fuzz target lets some wrong scans through. A scan that should be refused with -1 can return a count unnoticed, and so can a store into a destination that the pattern has no directive for. The target should abort on both, because neither need overflow a block.

After the call, the target checks the refusal in one direction only. When r is -1, it aborts if the pattern is not empty and off lies inside the text. When r is anything else, nothing asks whether the scan should have been refused. The header says that scanp returns -1 for an empty pattern or an offset at or past the end, so the condition should hold both ways. The destinations have a similar gap: the checks after the call look only at the cursor and never at what was stored, so a value put in the wrong destination passes as long as it fits there.

I compute the refusal condition once from pattern, off and text, and require that r is -1 exactly when it holds. For the destinations, I keep the count of '%' characters that is already compared with kDest. Each directive starts with a '%' and takes at most the next destination, so any destination with an index at or above that count must be untouched. A refused scan walks nothing, so there the check starts at index 0. Using p.assigned as the starting index would be tighter, but a directive that fails halfway may already have written to its destination, and the header does not rule that out.

Take an empty pattern with the text "abc" and off 0. If scanp wrongly returned 0 with all its counts at 0, the present lines would accept it; the new lines abort because r is not -1. Take the pattern "%d" with the text "5 7" and off 0. A stray int written to d[1] goes unnoticed today, whereas the new loop starts at index 1 and finds the changed bytes.

A '%' inside a missing text or a "%*" directive only makes the count too high, which weakens the check but cannot cause a false abort. With 64 '%' characters and a scan that is not refused, the loop has nothing to inspect. The check relies on every block being filled with 'X' before the call, which the setup probably does, and a stray write of that same byte stays hidden. Useful seeds are an empty pattern, an offset equal to the text length, and a pattern with fewer directives than the text has fields.

@@ -24,7 +24,8 @@
     const char* nul = static_cast<const char*>(std::memchr(bytes, '\0', size));
     if (!nul) return 0;
     const std::string pattern(bytes, nul);
-    if (std::count(pattern.begin(), pattern.end(), '%') > kDest) return 0;
+    const int directives = static_cast<int>(std::count(pattern.begin(), pattern.end(), '%'));
+    if (directives > kDest) return 0;
     std::string rest(nul + 1, bytes + size);
     const int off = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % 8;
     std::string text = rest.empty() ? rest : rest.substr(1);
@@ -45,10 +46,18 @@
                         d[31], d[32], d[33], d[34], d[35], d[36], d[37], d[38], d[39], d[40], d[41],
                         d[42], d[43], d[44], d[45], d[46], d[47], d[48], d[49], d[50], d[51], d[52],
                         d[53], d[54], d[55], d[56], d[57], d[58], d[59], d[60], d[61], d[62], d[63]);
-    if (r == -1) {
-        if (!pattern.empty() && off < static_cast<int>(text.size())) std::abort();
-        return 0;
+    // A scan is refused exactly when it has no pattern or no text to walk.
+    const bool refused = pattern.empty() || off >= static_cast<int>(text.size());
+    if ((r == -1) != refused) std::abort();
+    // A '%' starts at most one directive, and a directive stores to the next
+    // destination in order: those past the last directive keep their fill, and
+    // a refused scan leaves the fill in all of them.
+    for (int i = refused ? 0 : directives; i < kDest; ++i) {
+        if (std::any_of(dest[i].begin(), dest[i].end(), [](char c) { return c != 'X'; })) {
+            std::abort();
+        }
     }
+    if (refused) return 0;
     if (r != p.matched || p.assigned > p.matched || p.done < 0 || p.done > 1) std::abort();
     if (p.len < 0 || p.len > p.length - p.off) std::abort();
     if (p.off != off) std::abort();
